In the Change Attributes dialog, Set Current looks usable before any time row is ticked, yet clicking it does nothing. After a row is unticked, it still fills that row's disabled fields. The button should be available only while a time row is ticked, and should act on a ticked row.

OnInitDialog ends by setting m_nTimeGroup to -1, and its own comment says that Set Current does nothing at that value. The button itself stays enabled, so the dialog opens with a control that ignores clicks and gives no hint that a box has to be ticked first. OnTimeBox has a related flaw: it stores group on unticking as well as on ticking. The target can therefore be a row whose date and time fields it has just disabled, and a click rewrites values that are not going to be applied.

I want the enabled state of m_pSetCurrent to follow whether m_nTimeGroup names a ticked row. Ticking still makes that row the target. Unticking looks for another ticked row and falls back to -1 if there is none. Simply disabling the button on every untick would be shorter, but it would leave the button dead while another ticked row could still use it. Ticking the row automatically from the button is also possible, but it would turn a fill action into a decision to change a file time.

Suppose Modified, group 0, and then Accessed, group 2, are ticked, and Accessed is unticked again. At present m_nTimeGroup stays 2 and Set Current fills the disabled Accessed fields. With the change it becomes 0, the button stays enabled and it fills Modified. If Modified is the only ticked row and is then unticked, the group is 0 today, whereas it becomes -1 with the button disabled. Created is disabled in OnInitDialog, so at most one other row can be ticked and the search order does not matter to the user.

OnInitDialog has to disable the button itself, because a box that is already unticked emits no toggled signal and so OnTimeBox does not run for it. The comments that speak of the row last used need to say that it is a ticked one. A test should pin down that the button is disabled on opening, enabled after a tick, retargeted when one of two ticked rows is unticked, and disabled again after the last untick.

@@ -2,8 +2,8 @@
  * Shows the combined attributes and times of the selected rows and applies the user's changes to
  * them. OnInitDialog collects the rows once into m_rows, and OnOK hands those same rows to
  * ApplyAttributeChange. Boxes, dates and times sit in arrays whose indexes follow kBoxes and
- * kTimes. m_nTimeGroup remembers the time row last used, which tells the Set Current button what
- * to fill.
+ * kTimes. m_nTimeGroup remembers the ticked time row last used, which tells the Set Current button
+ * what to fill; the button is disabled while no time row is ticked.
  */
 #include "filemanager/operations/ui/ChangeAttributesDlg.h"
 
@@ -208,20 +208,25 @@
     // The creation time cannot be set here.
     m_timeBoxes[kCreated]->setEnabled(false);
     m_pSubfolders->setEnabled(CanIncludeSubfolders(m_rows));
-    // Reset last, because unticking a ticked box above runs OnTimeBox, which sets the group. At -1
-    // the Set Current button does nothing.
+    // No time row is ticked now, so Set Current has nothing to fill. A box that was already
+    // unticked does not run OnTimeBox above, so the button is disabled here.
     m_nTimeGroup = -1;
+    m_pSetCurrent->setEnabled(false);
     return true;
 }
 
-// Runs on ticking and unticking alike, and both make this row the target of Set Current. After
-// unticking, the button still fills the disabled fields, but TimeOf ignores them.
+// Runs on ticking and unticking alike. Ticking makes this row the target of Set Current; unticking
+// hands the button to a row that is still ticked, or disables it when there is none.
 void CChangeAttributesDlg::OnTimeBox(int group)
 {
     const bool on = m_timeBoxes[size_t(group)]->isChecked();
     m_dates[size_t(group)]->setEnabled(on);
     m_times[size_t(group)]->setEnabled(on);
-    m_nTimeGroup = group;
+    m_nTimeGroup = on ? group : -1;
+    for (int g = 0; g < 3 && m_nTimeGroup < 0; ++g)
+        if (m_timeBoxes[size_t(g)]->isChecked())
+            m_nTimeGroup = g;
+    m_pSetCurrent->setEnabled(m_nTimeGroup >= 0);
 }
 
 // Only notes the row that got the focus; the event goes on to the base class, so the fields react
@@ -235,7 +240,7 @@
     return CDialog::eventFilter(watched, event);
 }
 
-// Fills the fields of the row last used and does not tick its box. Milliseconds are cut off
+// Fills the fields of the ticked row last used. Milliseconds are cut off
 // because the field shows whole seconds.
 void CChangeAttributesDlg::OnSetCurrent()
 {
